ParseSkinRegion only understands 8-bit text, with or without a UTF-8 byte order mark. A region.txt saved as UTF-16, which Windows editors offer as "Unicode", therefore loses its outline, and the skin shows plain rectangles with no hint why. Please make UTF-16 files give the same outlines as the same text in 8 bits, in either byte order. This should work with a byte order mark, and also without one when the zero bytes of the first two characters give the encoding away. Characters outside ASCII may appear in comments but must never pass as part of a number. Results for 8-bit files must stay as they are.

At its start, ParseSkinRegion makes one concession to encodings: if the first three bytes are "\xEF\xBB\xBF", it removes them. Any other input goes into the line loop byte for byte. That is right for ASCII and for UTF-8, but it is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a file that starts with the bytes FF FE 5B 00 4E 00, which is a little-endian mark followed by "[N". Today text.substr(0, 3) is FF FE 5B, the comparison fails, and the mark stays in front of the bracket. Even without the mark, the name after the bracket would carry zero bytes between its letters, so it can hardly equal "Normal". Both sections then probably end up without counts and points, which the header defines as an unshaped window.

The loss is silent, because an unshaped window is also the correct result for a skin that has no outline. The tools pass the parsed result on to PreviewRegionMask, which returns an empty mask when neither window is shaped. The user just gets rectangles. The parser is the right place to deal with this, since it already handles the UTF-8 mark and its callers hand it plain text.

I convert UTF-16 input to an 8-bit string once, before the loop, and point text at the result. The alternative is to teach the line splitting, the trimming and the number reading about two-byte units, which would spread the encoding over every helper. Everything that has meaning in this format is ASCII: brackets, key names, digits, commas, blanks and semicolons. One narrow string is therefore enough, and the rest of the parser keeps a single form to deal with.

The conversion raises a lifetime question. SectionText stores counts and points as std::string_view, so they point into whatever buffer text refers to. If the narrowed string lived only inside the if block, those views would dangle by the time the regions are built. I declare the string at function scope, ahead of normal and equalizer, and extend the comment on SectionText to say that the text has to outlive the values. Making the fields own their strings would also work, but it would copy the values of 8-bit files for no benefit.

Detection comes in two steps. A mark decides first: the UTF-8 mark means 8-bit text, FF FE means little-endian UTF-16 and FE FF means big-endian. Whichever mark is found is removed. The UTF-8 case behaves exactly as the present line does, because the same three bytes are compared and dropped. Moving the marks into named constants keeps the three of them together and explains what they are.

Without a mark, I look at the first four bytes. If the first and third are nonzero and the second and fourth are zero, the text is little-endian; the reverse pattern means big-endian. Real 8-bit text has no zero bytes, so this cannot catch an ordinary region.txt. I ask for two characters instead of one so that a single stray zero byte near the start does not switch the encoding. Text shorter than four bytes and without a mark stays 8-bit, and it is too short to hold an outline anyway.

A character outside ASCII needs a replacement that cannot be mistaken for syntax. Simply keeping the low byte would be a real bug: the unit 0x0130 has the low byte 0x30 and would turn into the digit 0, and 0x010A would turn into a line break. I check the high byte as well as the low one and substitute a question mark, which is not a digit, a separator, a bracket or a line end. Inside a comment it does no harm. Inside a number list it makes the value invalid, just as the bytes of such a character do in UTF-8. A surrogate pair becomes two question marks, which has the same effect.

An odd number of bytes means that the file was cut in the middle of a character. Suppose a little-endian coordinate 116 ends as 31 00 31 00 36. Dropping the last byte would yield 11, a plausible but wrong coordinate. Adding the question mark yields "11?" instead, which the number reader refuses, so the section falls back to the rectangle. If the stray byte sits on a line of its own after the lists, it has no effect on them.

For a complete example, take "[Normal]", "NumPoints=3" and "PointList=0,0 275,0 0,116" on three lines, stored as big-endian UTF-16 with its mark. Today the first bytes are FE FF 00, nothing is removed, and the main window very likely stays unshaped. With the conversion, the mark goes, 00 32 00 37 00 35 becomes "275", and the loop receives the same characters as from an ASCII file. The main window then gets its triangle.

The signature and the structures in the header stay as they are, and the header's rules about sections, keys and limits still hold, since they apply to the characters after conversion. The cost is one extra string of about half the input size, and only for UTF-16 files. One thing still has to be checked outside this function: the code that reads region.txt for the tools must pass the bytes on unaltered. It probably does, given that the UTF-8 mark is handled here.

Tests should encode one known text in both byte orders, with and without a mark, and compare the polygons with those from the 8-bit text. Further cases should put an accented letter in a comment, which leaves the outline intact, and the unit 0x0130 in a point list, which leaves the window unshaped. A list cut off in the middle of a unit should be unshaped as well. An 8-bit text with the UTF-8 mark belongs in the same group, to pin down that its result does not move.

@@ -17,8 +17,21 @@
 constexpr int64_t kMaxCoordinate = 1000000;
 // Real outlines have a few hundred points; the bound keeps a hostile one from costing seconds.
 constexpr std::size_t kMaxPoints = 65536;
+// The byte order marks that Windows editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII. Like the bytes of such a character in UTF-8, it is no
+// digit, separator, bracket or line end: harmless in a comment, refused in a number.
+constexpr char kOtherCharacter = '?';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII character of a UTF-16 unit given as its two bytes, or kOtherCharacter.
+char AsciiOfUnit(char low, char high) {
+    const bool ascii = high == '\0' && uint8_t(low) < 0x80;
+    return ascii ? low : kOtherCharacter;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -47,7 +60,8 @@
     }
 }
 
-// The keys of one section as read: the first of each name, or nothing.
+// The keys of one section as read: the first of each name, or nothing. The values point into the
+// text being parsed, which has to outlive them.
 struct SectionText {
     bool seen = false;
     std::optional<std::string_view> counts, points;
@@ -83,6 +97,41 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return line;
+}
+
+// How the bytes of a text make characters; EightBit is ASCII and what extends it, UTF-8 included.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// Tells the encoding of text and takes the byte order mark, if there is one, off its front. Without
+// a mark, a text whose first two characters each come with a zero byte is UTF-16: 8-bit text holds
+// no zero bytes.
+TextEncoding TakeEncoding(std::string_view& text) {
+    const auto takeMark = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark(kUtf8Mark)) return TextEncoding::EightBit;
+    if (takeMark(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+    if (takeMark(kUtf16BigMark)) return TextEncoding::Utf16Big;
+    if (text.size() < 4) return TextEncoding::EightBit;
+    const bool zero[4] = {text[0] == '\0', text[1] == '\0', text[2] == '\0', text[3] == '\0'};
+    if (!zero[0] && zero[1] && !zero[2] && zero[3]) return TextEncoding::Utf16Little;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3]) return TextEncoding::Utf16Big;
+    return TextEncoding::EightBit;
+}
+
+// UTF-16 text (without its mark) as 8-bit text, one character for each unit. All that means
+// anything in region.txt is ASCII, so nothing of use is lost.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2)
+        narrow.push_back(bigEndian ? AsciiOfUnit(text[i + 1], text[i]) : AsciiOfUnit(text[i], text[i + 1]));
+    // Half a unit at the end is a character cut off: a number it belonged to must not pass without it.
+    if (i < text.size()) narrow.push_back(kOtherCharacter);
+    return narrow;
 }
 
 // Adds the crossings of row y's sampling line (through the pixels' top-left corners) with the
@@ -106,7 +155,13 @@
 }  // namespace
 
 SkinRegion ParseSkinRegion(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Declared out here because the values of the sections point into it until the regions are made.
+    std::string narrow;
+    const TextEncoding encoding = TakeEncoding(text);
+    if (encoding != TextEncoding::EightBit) {
+        narrow = NarrowUtf16(text, encoding == TextEncoding::Utf16Big);
+        text = narrow;
+    }
     SectionText normal, equalizer;
     SectionText* current = nullptr;
     while (!text.empty()) {
